When `help` gets a command name that does not exist, it prints "Invalid command:" with the name and stops. The names mix cases, as in `createAPIToken`, and many share a noun, so a wrong capital, a typing slip or a half-remembered name leaves the user searching the whole usage text.

After that message, `help` should name the existing commands that resemble the word, closest first and in a short list, on standard error. If nothing resembles the word, it should add nothing. Standard output must stay as it is, and the request must still count as failed.

In `executeHelp`, a name that `findApiCommand` does not know leads to one line on `std::cout`, "Invalid command: " with the name and a blank line, and then to `return false`. The user learns that the word is wrong, but not which word would be right.

The cause is easy to see in the name list. `createAPIToken` carries a capital abbreviation, while most names use ordinary camel case, and the header of the table says that lookup wants the exact name with case. Someone who types `help createApiToken` has the right command in mind and still gets a bare refusal. Names such as `createManifest` and `deleteManifest` show a second pattern: the noun is easy to remember, but the verb in front of it is not.

I want three kinds of resemblance to count. The first is a difference in case alone. The second is a small typing slip: a character too many, one missing, one wrong, or two neighbours swapped. The third is a word that appears inside a longer name. All three can be judged against `apiCommandTable()`, which is the right source because it holds the names that can really be looked up. Reading `kOrder` directly would also offer a listed name that has no row, and help for that name would fail again.

The alternative of making the lookup itself tolerant does not appeal to me. `ApiClientCommand` uses `findApiCommand` to choose what it executes, so a forgiving match there could run a different command from the one typed, and some of these commands delete things. Suggestions in help only print text, so a wrong guess costs the user a glance. The lookup therefore stays exact, and the resemblance logic lives in helpers in the unnamed namespace.

For typing slips I use an edit distance over lower-cased text, computed row by row. Swapping two neighbouring letters is among the most common mistakes, and the plain Levenshtein distance counts it as two edits. I count it as one, which means keeping three rows instead of two, because a swap refers to the row two steps back. The lower-casing covers ASCII letters only. That is enough for these names and keeps the result independent of the locale.

The number of edits allowed has to depend on the length of the word. With a fixed allowance of two, a two-letter word would match every two-letter command. I allow one edit for each three characters typed, with a ceiling of two. A two-letter word then matches by case alone, a three-letter word may have one slip, and six characters or more may have two. Without the ceiling, a word of fourteen characters could differ in four places, which is enough to turn one verb into another and to offer commands the user did not mean.

The containment rule needs a lower bound as well, since one or two letters occur inside a great many names. I ask for at least three characters. A name that only contains the word ranks behind every name within the edit allowance, because a near spelling is stronger evidence than a shared noun. Equal ranks keep the table's order through `std::stable_sort`, so the output is deterministic and follows the order of the usage text.

Some words are broad: `get` or `transfer` will probably match many names. I stop at eight, so that the hint does not become a second usage listing. The cut comes after the sort, so the names that fall away are the weakest matches, or the later ones among equals. The user can always type a longer word.

The output stream deserves some thought. The refusal goes to `std::cout`, and a script or a test may compare that text exactly. I leave it byte for byte as it is and write the hint to `std::cerr`, where the sub-commands already report their failures. `std::cout` is flushed just before, so on a terminal the refusal comes first, then its blank line, then the hint. The return value stays false, which the caller turns into a failure exit code.

Take `createApiToken` as an input. Today standard output shows "Invalid command: createApiToken" and a blank line, and nothing follows. With the change, standard output is the same, and standard error shows "Similar commands:" with `createAPIToken` indented below it, because both lower-case to the same text and the distance is zero. Likewise `createManifset` is one swap away from `createManifest`, so its distance is one and the name is offered.

The word `manifest` exercises the other rule. It has eight characters, so two edits are allowed, and `createManifest` is six insertions away. It does contain the word, however, so it gets rank three, and so does `deleteManifest`. They appear in table order, `createManifest` first. Today the same input yields only the refusal.

Duplicates are a small trap. The comment in `buildTable` says that a name with two rows gets two entries, and these are pushed one after the other while the same name is being searched. Comparing each entry with the last accepted candidate is therefore enough to offer the name once. Since this now depends on the two entries being neighbours, I want the comment there to say so, or a later reordering could quietly break it.

An empty word needs no special case. Its allowance is zero, the distance to any name is the length of that name, and it is too short for the containment rule. A very long word is harmless too: the cost is the product of two short lengths for each entry, paid once in a process that is about to exit. When no candidate remains, the heading is not printed either, so standard error stays silent for a word that resembles nothing.

Tests should pin down both streams separately. For an unknown word, standard output must equal the present text and the result must be false. On standard error, I would check a case-only difference, a swap, a shared noun with its order, and a word with no relative that prints nothing. A two-letter word with one wrong letter is worth a case as well, because it guards the length rule. A valid name should still print its description and leave standard error empty, since the hint is only reached in the branch where `entry` is null.

@@ -4,11 +4,15 @@
  * groups for each listed name, so a row whose name is not listed cannot be found. apiCommandTable
  * keeps the result, and findApiCommand returns pointers into it. A caller finds an entry first,
  * then passes it to executeApiCommand or describeApiCommand; both take a null sub to mean help,
- * which in turn looks up and describes the command named after it.
+ * which in turn looks up and describes the command named after it. For a name that is not in the
+ * table, help lists similar names on standard error; the lookup itself stays exact.
  */
 #include "commands/apisubtable.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "commands/apisubcommand.h"
 #include "commands/clientapicommand.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // A new command needs its name here as well as a row in a group. The order of groups and rows does
-// not affect the listing.
+// not affect the listing. The order here also decides which of two equally similar names help
+// suggests first.
 constexpr const char* kOrder[] = {
     "help", "addWrangler", "createDestination", "createManifest", "createSharedToken",
     "createAPIToken", "createTransfer", "deleteDestination", "deleteManifest",
@@ -41,6 +46,14 @@
     "recvGetSources", "recvGetTransfers", "recvGetIdlePort",
 };
 
+// What counts as similar to an unknown command name. One edit is allowed for each
+// kCharactersPerEdit characters typed, up to kMaxEdits, so a two-letter word matches by case alone.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+// A word of at least this length also matches the names that contain it.
+constexpr std::size_t kMinPartLength = 3;
+constexpr std::size_t kMaxSuggestions = 8;
+
 // A group adds its function here.
 constexpr std::span<const ApiSubcommand> (*kGroups[])() = {
     &apiServerInfoCommands,
@@ -59,8 +72,83 @@
     &apiSyncFolderCommands,
 };
 
+// Command names are ASCII, so other bytes stay as they are, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbouring characters that
+// turn `from` into `to`, when no character is edited twice.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`. Three rows are
+    // enough, since a swap looks back two rows and everything else one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The names of the table that resemble the word, ignoring case: the closest spellings first, then
+// the names that merely contain it. Equally similar names keep the order of the table.
+std::vector<std::string> suggestCommandNames(const std::string& word) {
+    struct Candidate {
+        std::size_t rank;
+        std::string name;
+    };
+    const std::string typed = lowerAscii(word);
+    const std::size_t allowedEdits = std::min(typed.size() / kCharactersPerEdit, kMaxEdits);
+    std::vector<Candidate> candidates;
+    for (const ApiCommandEntry& entry : apiCommandTable()) {
+        // Two entries of one name are neighbours; one suggestion is enough.
+        if (!candidates.empty() && candidates.back().name == entry.name)
+            continue;
+        const std::string known = lowerAscii(entry.name);
+        const std::size_t distance = editDistance(typed, known);
+        if (distance <= allowedEdits)
+            candidates.push_back({distance, entry.name});
+        else if (typed.size() >= kMinPartLength && known.find(typed) != std::string::npos)
+            candidates.push_back({allowedEdits + 1, entry.name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// Prints nothing when no name resembles the word.
+void printSuggestions(const std::string& word) {
+    const std::vector<std::string> names = suggestCommandNames(word);
+    if (names.empty())
+        return;
+    std::cerr << "Similar commands:\n";
+    for (const std::string& name : names)
+        std::cerr << "  " << name << "\n";
+}
+
 // Expects the word help itself as the first element of words. A missing command name throws, while
-// an unknown one prints a message and returns false.
+// an unknown one prints a message, suggests similar names and returns false.
 bool executeHelp(const std::vector<std::string>& words) {
     po::options_description slots;
     slots.add_options()("help-word", po::value<std::string>())(
@@ -87,6 +175,8 @@
     if (entry == nullptr) {
         std::cout << "Invalid command: " << name << "\n\n";
         std::cout.flush();
+        // On standard error, so that standard output holds the message alone.
+        printSuggestions(name);
         return false;
     }
     std::cout << describeApiCommand(*entry) << "\n";
@@ -107,7 +197,8 @@
             // each pass.
             for (const ApiSubcommand& sub : group()) {
                 // The search goes on after a match, so a name with two rows gets two entries, and
-                // findApiCommand returns the one from the earlier group.
+                // findApiCommand returns the one from the earlier group. The two are neighbours
+                // in the table, which suggestCommandNames relies on to offer the name once.
                 if (std::string_view(sub.name) == name)
                     table.push_back({name, &sub});
             }
